The playthrough benchmark reports stage times from the last of its five rounds only, so one disturbed round misleads, and the cost of a first visit is lost. The credits belong to no stage. The slow steps are listed without their stage, so a slow button pressed in several stages cannot be placed. For each stage, print its time in the first round and its median over the later rounds, with the number of steps, how many exceed 16 ms, and the slowest step. Count the credits as a stage, also among the last round's lines. Existing output stays.

The benchmark collects two kinds of detail about a game, and they do not meet. Player::mark appends a stage name and its milliseconds to phases, while the global recordedSteps receives one name and one time for every input. Nothing in mark looks at recordedSteps, so once a round is over no one can tell which steps belong to which stage.

The stage times themselves are also thin. The loop in main runs five rounds, and on each pass lastPhases = r.phases overwrites what the previous round left. Only the fifth round's stages are printed, under last_round_ names. Setup, by contrast, is collected over all rounds and reduced with median. A stage figure therefore has none of the protection against a disturbed round that the setup figure has.

The missing first round matters as well. The comment above printSteps calls it the program's first time on each screen and keeps its steps apart from the later ones for that reason. The stages deserve the same split, because a stage that is slow only once points to a different cause from one that is slow in every round.

The step lists cannot fill the gap. The name of a step probably consists of its window, its widget and the kind of input, so the same button pressed in the first walk over the pages and again during the rework gives two entries with the same text. TMainForm documents BitBtn12 as the OK that saves the game and evaluates the budget, which makes it a likely candidate for a slow step. Knowing which evaluation was slow is exactly what a maintainer wants here.

I make a stage a small struct, Phase, with its name, its milliseconds and the half-open range of step indexes that fall inside it. In mark I read the clock first, then the current size of recordedSteps, and store the range from m_firstStep to that size. The end of one stage becomes the start of the next, so no step is counted twice or falls between two finished stages. When recordedSteps is null the size counts as 0 and the range is empty.

I considered copying the steps of a stage into Phase directly. That would copy many strings while the game is still being timed, and the benchmark would measure some of its own bookkeeping. Two integers cost almost nothing, and main still holds every round's full list in stepsOfRounds, so the copying can wait until the printing.

The credits need a decision of their own. Today play clicks on Vege after the last mark and returns, so the time of that click appears in no stage. With step ranges in place, its step would also be missing from the breakdown. I add a credits stage, but only after g.ended() is true, because the name should mean that the stage was completed. The return value does not change: play still returns false when the game has not ended, and otherwise returns whether the error texts are empty. The visible consequence is one more line, last_round_credits_ms, after the existing stage lines of a round that ends.

In main, phasesOfRounds replaces lastPhases and keeps the stages of every round. The last_round_ lines now read from its constLast(), with the same format string, so anything that reads those lines today finds the same names and meaning. The loop always runs five times, so the list is never empty at that point.

The new lambda printPhases takes a prefix and a range of rounds. It walks over stage indexes, gathers the times and steps of that stage from each round in the range, and prints four lines per stage. I call it with rounds 0 to 1 for the first round and with 1 to the end for the later ones, reusing the prefixes first_round and later_rounds. The step counts for the later rounds are totals over those rounds, which is how the later step lists are already summed up, while the stage time is a median.

Take interest_test with times of 30, 13, 12, 13 and 19 ms over the five rounds. The present code prints only last_round_interest_test_ms: 19.0, and that 19 happens to be the worst of the later rounds. The new code prints the same line, then first_round_interest_test_ms: 30.0 and later_rounds_interest_test_ms: 13.0. The one-time cost and the usual cost are now both readable, and the disturbed fifth round no longer stands for them.

The ranges work out just as plainly. If 14 steps are recorded when name_and_new_game is marked and 20 when interest_test is marked, the first stage holds the range 0 to 14 and the second 14 to 20. The second stage then reports 6 steps for the first round and 24 for the four later rounds together. Under the present code those 20 steps carry no trace of the boundary.

A round that stops early has a shorter phases list. The stages are marked in a fixed order, so a stage has the same index in every round that finishes it, and the lambda simply skips the rounds that are too short. If one later round stops before interest_test is marked, that stage's median comes from the other three. When no round in the range has the index, name stays null and the loop ends, so a first round with no finished stages prints no stage lines instead of invalid ones.

Finding the slowest step and counting the steps above 16 ms already happens inside printSteps. I could call printSteps once per stage, but it also prints percentiles and a list of the five slowest, which would bury the answer in output. Instead I move that part into summarize, which returns the slowest step and the overFrame count, and let both lambdas use it. The comparison stays strictly greater than 16.0, and an empty list still gives -1 as the slowest time. In printSteps I unpack the result into slowest and overFrame, the names its later output uses, so its output stays as it is.

The header comment has to follow, since it calls each figure a median of several rounds, and that does not hold for a first round figure or a step count. I describe the stage lines there and limit the median sentence to the figures it is true of. As a check, the step counts of the first round's stages should add up to first_round_steps when that round finishes, because the credits click is the last input and now belongs to a stage. The last_round_ lines should also match the fifth round's stages one for one. Both can be read directly from the output of one run.

@@ -9,7 +9,11 @@
 //   screens_first_show_ms  showing each screen (and each page of the main window) once on a
 //                   fresh screen set, painted, before any play; ratio_to_setup_and_first_show
 //                   compares the game with setup and first showing together
-// Each figure is the median of several rounds, each on a fresh copy of the working folder
+//   first_round_<stage>_..., later_rounds_<stage>_...  each stage of the game, the first round
+//                   apart from the later ones: its time (_ms, the median of the later rounds),
+//                   the steps made in it, how many of them took over 16 ms, and the slowest
+// The setup, playthrough and first show figures are medians of several rounds (those named
+// first_ are the first round's), each round on a fresh copy of the working folder
 // (ZOMIR_WORKFOLDER, or the folder given as the first argument).
 
 #include "game/adatinit.h"
@@ -102,8 +106,35 @@
     return window->isActiveWindow();
 }
 
+// A stage of the game played to its end: its time, and which of the round's recorded steps
+// were made in it, [firstStep, endStep) of their list.
+struct Phase {
+    const char *name = nullptr;
+    double ms = 0;
+    qsizetype firstStep = 0;
+    qsizetype endStep = 0;
+};
+
+// The slowest of some steps, and how many of them took longer than a frame (16 ms).
+struct StepsSummary {
+    QPair<QString, double> slowest{QString(), -1};
+    int overFrame = 0;
+};
+
+StepsSummary summarize(const QList<QPair<QString, double>> &steps)
+{
+    StepsSummary summary;
+    for (const auto &st : steps) {
+        if (st.second > summary.slowest.second)
+            summary.slowest = st;
+        if (st.second > 16.0)
+            ++summary.overFrame;
+    }
+    return summary;
+}
+
 struct Round {
-    QList<QPair<const char *, double>> phases;
+    QList<Phase> phases;
     double setupMs = 0;
     double firstShowMs = 0;
     double playMs = 0;
@@ -114,8 +145,8 @@
 public:
     explicit Player(Game &game, ScriptedDialogs &dialogs) : g(game), d(dialogs) { m_clock.start(); }
 
-    // Milliseconds of each stage of the game, in order.
-    QList<QPair<const char *, double>> phases;
+    // The stages of the game played to their end, in order.
+    QList<Phase> phases;
 
     bool play()
     {
@@ -158,16 +189,25 @@
         walk(main, {-5, -4, -4, -3}, 0, 0); // back to the frugal rows
         mark("rework_reports_2_and_3");
         step(g.Vege, "click", [this] { QTest::mouseClick(g.Vege, Qt::LeftButton, {}, QPoint(5, 505)); });   // the credits' free strip
-        return g.ended() && d.texts(QStringLiteral("error")).isEmpty();
+        if (!g.ended())
+            return false;
+        mark("credits");
+        return d.texts(QStringLiteral("error")).isEmpty();
     }
 
 private:
+    // Ends a stage. Only the range of its steps is kept here: copying them would be timed as
+    // the game's work.
     void mark(const char *phase)
     {
-        phases.append({phase, m_clock.nsecsElapsed() / 1e6});
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        const qsizetype endStep = recordedSteps ? recordedSteps->size() : 0;
+        phases.append(Phase{phase, ms, m_firstStep, endStep});
+        m_firstStep = endStep;
         m_clock.restart();
     }
     QElapsedTimer m_clock;
+    qsizetype m_firstStep = 0;   // the first step of the stage being played
 
     QPushButton *button(TMainForm *main, const char *name)
     {
@@ -370,7 +410,7 @@
     }
     // Figures are per-process: QTest's default mouse delay is off, so clicks cost their work only.
     QList<double> setup, play, firstShow;
-    QList<QPair<const char *, double>> lastPhases;
+    QList<QList<Phase>> phasesOfRounds;
     bool allFinished = true;
     QList<QList<QPair<QString, double>>> stepsOfRounds;
     for (int i = 0; i < 5; ++i) {
@@ -382,7 +422,7 @@
         setup << r.setupMs;
         play << r.playMs;
         firstShow << firstShowOnce(built);
-        lastPhases = r.phases;
+        phasesOfRounds.append(r.phases);
     }
     const double s = median(setup), p = median(play);
     std::printf("rounds: %lld\n", static_cast<long long>(setup.size()));
@@ -395,21 +435,44 @@
     const double f = median(firstShow);
     std::printf("screens_first_show_ms: %.1f\n", f);
     std::printf("ratio_to_setup_and_first_show: %.2f\n", s + f > 0 ? p / (s + f) : -1.0);
-    for (const auto &phase : lastPhases)
-        std::printf("last_round_%s_ms: %.1f\n", phase.first, phase.second);
+    for (const Phase &phase : phasesOfRounds.constLast())
+        std::printf("last_round_%s_ms: %.1f\n", phase.name, phase.ms);
+    // The stages over the rounds [begin, end). Every round goes through them in the same
+    // order, so a stage has the same index in each; a round that stopped has only the
+    // stages it finished.
+    const auto printPhases = [&](const char *prefix, int begin, int end) {
+        for (qsizetype stage = 0;; ++stage) {
+            const char *name = nullptr;
+            QList<double> ms;
+            QList<QPair<QString, double>> steps;
+            for (int i = begin; i < end; ++i) {
+                const QList<Phase> &phases = phasesOfRounds.at(i);
+                if (stage >= phases.size())
+                    continue;
+                const Phase &phase = phases.at(stage);
+                name = phase.name;
+                ms << phase.ms;
+                steps += stepsOfRounds.at(i).mid(phase.firstStep, phase.endStep - phase.firstStep);
+            }
+            if (!name)
+                break;   // no round got this far
+            const StepsSummary summary = summarize(steps);
+            std::printf("%s_%s_ms: %.1f\n", prefix, name, median(ms));
+            std::printf("%s_%s_steps: %lld\n", prefix, name, static_cast<long long>(steps.size()));
+            std::printf("%s_%s_steps_over_16ms: %d\n", prefix, name, summary.overFrame);
+            std::printf("%s_%s_slowest_step: %.2f ms %s\n", prefix, name, summary.slowest.second,
+                        qPrintable(summary.slowest.first));
+        }
+    };
+    printPhases("first_round", 0, 1);
+    printPhases("later_rounds", 1, int(phasesOfRounds.size()));
     // The steps: the first round (the program's first time on each screen) apart from the
     // later ones.
     const auto printSteps = [](const char *prefix, const QList<QPair<QString, double>> &steps) {
         QList<double> ms;
-        QPair<QString, double> slowest{QString(), -1};
-        int overFrame = 0;
-        for (const auto &st : steps) {
+        for (const auto &st : steps)
             ms << st.second;
-            if (st.second > slowest.second)
-                slowest = st;
-            if (st.second > 16.0)
-                ++overFrame;
-        }
+        const auto [slowest, overFrame] = summarize(steps);
         std::sort(ms.begin(), ms.end());
         const auto at = [&ms](double q) { return ms.isEmpty() ? -1.0 : ms.at(qMin(ms.size() - 1, qsizetype(q * ms.size()))); };
         std::printf("%s_steps: %lld\n", prefix, static_cast<long long>(ms.size()));
